Prepare and Submit can be called separately, but a prepared frame survives changes that make it wrong. If the scene unloads between the two calls, Submit can still draw from lists that point into the old scene. If instancing is switched, or the viewport or game area is set, Submit draws a frame built for the earlier settings. After any of these, and after the GPU resources are released, the next Submit should draw a freshly prepared frame. Prepare followed directly by Submit should work as it does today, and setting instancing to its current value should not discard prepared work.

Drawing the scene has two halves. Prepare walks the scene on the CPU and builds batches, labels and particles, and Submit uploads and draws them. Submit prepares first when Prepare was not called for this frame, and the `prepared` flag in `Impl` is probably what it goes by. That works while the two calls follow each other directly. The weakness is what can happen in between, because the functions that invalidate a prepared frame do not say so.

The clearest case is the scene hook: `OnSceneUnloading` has an empty body. The engine calls it before the old scene's objects go, so it is the right moment to let go of them, yet nothing is let go. `Impl` keeps plain `MeshRenderer*`, `TextLabel*` and `ParticleEffect*` lists, and each `Batch` holds a plain `Mesh*`. Once the scene is gone those pointers may dangle, and a set `prepared` flag still tells Submit that the lists are good.

The setters have a milder form of the same fault. `SetInstancing` only stores a bool, but batching reads that bool while it joins instances, so batches that already exist keep the old choice. `SetViewport` and `SetGameArea` only store numbers, while the prepared camera constants and culling belong to the earlier shape. A resize between the two halves therefore probably gives one frame with the wrong aspect.

Two examples show the difference. Suppose the scene has ten instances of one mesh with one sub-mesh, in the same slot, and instancing is on. Prepare makes one batch with a count of 10. If `SetInstancing(false)` comes next, Submit today still has that single batch of 10. With the frame dropped, Submit prepares again and gets ten batches with a count of 1 each, which is what the caller asked for.

For the second, take a scene with three different meshes of one sub-mesh each, prepared and then unloaded. Today `opaqueBatches` still has three entries that point at the old meshes, and `prepared` is still true. After the change `OnSceneUnloading` leaves the list empty and the flag false, so a later Submit walks whatever scene is active by then.

I want one file-local function, `DropPreparedFrame`, which resets the flag and clears the lists, and I call it from each place that invalidates the frame. Resetting only the flag would be enough for the setters. For the unload I prefer to clear the lists as well, so that no pointer into a dead scene stays behind in `Impl`. Using the same function everywhere means there is one definition of what a prepared frame consists of. It takes `Renderer::Impl&` and lives in an unnamed namespace, so no header has to change. The vectors are cleared, not released, because they are kept from frame to frame to reuse their memory.

I considered preparing again immediately inside the setters, and rejected it. The driver calls `SetViewport` and then, for a letterboxed window, `SetGameArea`, so eager work would walk the scene twice and the first walk would see a half-configured frame. During an unload there is no sensible scene to walk at all. Dropping the frame leaves the decision to Submit, which runs once all the settings are in place.

`ReleaseGpuResources` belongs to the same group. Prepared batches refer to meshes the renderer tracks, and freeing the GL objects probably discards those tracking entries too. Whether `Release` already resets `prepared` still has to be checked, but dropping the frame after it is harmless either way. The next frame is meant to build the GL objects again, and it should do so from a complete preparation. I leave `stats` alone everywhere, since callers may read the counts of the last frame after any of these calls.

`SetInstancing` gets an early return when the value does not change, because the existing batches still fit. I do not add a similar comparison to the viewport and game area setters. `SetViewport` also resets the area, so a call with the same size can still change the shape, and `Screen` may have changed along with it. An unconditional drop is simpler there and costs at most one extra scene walk, and only if the call lands between Prepare and Submit. The benchmark sets instancing before it prepares, so the work it measures stays the same.

A test with a GL context should prepare a scene of repeated meshes, switch instancing off, submit, and expect `drawCalls` to match a frame that was prepared with instancing off. A second test should prepare, load another scene, submit, and compare `ReadPixels` with a normal frame of the new scene. A third should prepare, change the viewport together with the screen size, and make the same kind of comparison. Prepare followed directly by Submit should keep its current counts.

@@ -2,13 +2,44 @@
  * Forwards the engine's frame calls and the driver's size settings to Impl, which holds the GL
  * state. OnRender initialises, prepares and submits the scene; OnEndOfFrame then draws the queued
  * 2D commands over it, but only if initialisation succeeded. Screenshots read the frame buffer
- * back, turn it upright and hand it to the PNG writer.
+ * back, turn it upright and hand it to the PNG writer. A frame that was prepared but not yet
+ * submitted is dropped when the scene, the GL objects or a setting it was built from goes or
+ * changes; Submit then prepares it again.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/detail/RendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Forgets what Prepare built, so that the next Submit prepares again. The lists hold plain
+// pointers to the scene's components and meshes, and fit only the settings they were built with.
+// Clearing them keeps their memory for the next frame. The stats stay as they are: callers may
+// still read the last frame's counts.
+void DropPreparedFrame(Renderer::Impl& impl) {
+    impl.prepared = false;
+    // What the scene walk found.
+    impl.renderers.clear();
+    impl.labels.clear();
+    impl.effects.clear();
+    impl.opaque.clear();
+    impl.transparent.clear();
+    // The batches made from it.
+    impl.opaqueInstances.clear();
+    impl.transparentInstances.clear();
+    impl.opaqueBatches.clear();
+    impl.transparentBatches.clear();
+    // Blob shadows, particles and world labels.
+    impl.shadows.clear();
+    impl.particlesAlpha.clear();
+    impl.particlesAdd.clear();
+    for (auto& verts : impl.labelVerts) verts.clear();
+    for (auto& verts : impl.labelTopVerts) verts.clear();
+}
+
+}
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr can only delete Impl where its full type is known.
@@ -35,9 +66,16 @@
     }
 }
 
-void Renderer::OnSceneUnloading() {}
+void Renderer::OnSceneUnloading() {
+    // The scene's objects are about to go, and a prepared frame points at them.
+    DropPreparedFrame(*impl_);
+}
 
-void Renderer::ReleaseGpuResources() { impl_->Release(); }
+void Renderer::ReleaseGpuResources() {
+    impl_->Release();
+    // The next frame builds the GL objects again, so it has to start from a full Prepare.
+    DropPreparedFrame(*impl_);
+}
 
 void Renderer::SetViewport(int width, int height) {
     impl_->width = width;
@@ -45,6 +83,9 @@
     // A zero area means the whole frame, so SetGameArea has to be called after SetViewport, not
     // before.
     impl_->areaX = impl_->areaY = impl_->areaWidth = impl_->areaHeight = 0;
+    // The camera and the culling were prepared for the old shape. Submit prepares again, once the
+    // game area is known too.
+    DropPreparedFrame(*impl_);
 }
 
 void Renderer::SetGameArea(int x, int y, int width, int height) {
@@ -52,12 +93,20 @@
     impl_->areaY = y;
     impl_->areaWidth = width;
     impl_->areaHeight = height;
+    // As in SetViewport: a prepared frame has the old shape.
+    DropPreparedFrame(*impl_);
 }
 
 int Renderer::viewportWidth() const { return impl_->width > 0 ? impl_->width : Screen::width(); }
 int Renderer::viewportHeight() const { return impl_->height > 0 ? impl_->height : Screen::height(); }
 const RenderStats& Renderer::stats() const { return impl_->stats; }
-void Renderer::SetInstancing(bool on) { impl_->instancing = on; }
+void Renderer::SetInstancing(bool on) {
+    if (impl_->instancing == on) return;
+    impl_->instancing = on;
+    // Batches are joined, or kept apart, while the frame is prepared: those already made follow
+    // the old setting.
+    DropPreparedFrame(*impl_);
+}
 bool Renderer::ready() const { return impl_->ok; }
 
 FrameImage Renderer::ReadPixels() const {
